Simplify how CDeviceTimeZoneSettings is derived from a time zone's periods. Today one constructor body sorts the input, counts offsets, works out each period's end by index arithmetic and filters, all interleaved, and it calls quarterHours in two separate loops that must agree on the result. The rule for where a period ends is buried in a conditional inside an append call. Ordering the periods, choosing the base offset and keeping the periods that differ should each be readable on its own, with the offset converted in one place. Results must stay exactly as they are, including ties, empty input and the period limit.

The constructor that takes maximumPeriods and a QTimeZone::OffsetDataList does four jobs in one body. It sorts a copy of the input by atUtc, counts how often each rounded offset occurs, picks the most frequent one as m_baseOffset, and then walks the sorted list again to append the periods whose offset differs. None of the steps is hard, but they share the raw list, so each one has to be read with the others in mind.

The cause of the awkwardness is that the body works on Qt's raw entries until the last moment. An entry carries a start in atUtc and an offset in seconds, while the constructor needs a start, an end and an offset in quarter hours. Because that conversion has no step of its own, quarterHours is called once in the counting loop and again in the filtering loop. The comparison with m_baseOffset is only meaningful if both loops convert in the same way. They do today, but nothing in the structure ensures it.

The end of a period has the same problem. It is computed as the atUtc of element i + 1, or an invalid QDateTime when i is the last index, and this sits inside the braces passed to dstPeriods.append. The important point is that the end comes from the next period of any offset, not from the next period that is kept. That follows from the index into sorted, but a reader has to work it out.

CDeviceDstInfo already has the fields that the constructor needs: from, to and a qint8 offset. So I convert the whole input to a list of those first, in a helper in the anonymous namespace that I call periodsByStart. It takes the list by value, which replaces the explicit copy, and it sorts with the same std::stable_sort and the same comparison. It then appends one CDeviceDstInfo per entry, with an invalid to. When a further entry arrives, its atUtc becomes the to of the period before it. The last period therefore keeps its invalid end without any index test.

Choosing the base offset becomes a second helper, mostFrequentOffset, which counts the offset field of the converted periods. The QMap and std::max_element stay, because together they settle ties: the map is ordered by key and the first of equal maxima is returned, so the lowest offset wins. A QHash would not give that guarantee. For an empty list the helper returns 0, which matches the default of m_baseOffset that the present code leaves in place when there is nothing to count.

I considered only storing the rounded offsets in a parallel list, which would also avoid the second conversion. That would leave the index arithmetic and add a second container to keep in step with sorted. Setting to while filtering is worse: the end would have to be written to a kept period even when the following one is dropped, so the loop would need extra state. Converting everything before filtering avoids both problems.

Take four entries in mixed order: 2024-10-27 with 3600 seconds, 2024-03-31 with 7200, 2025-10-26 with 3600 and 2025-03-30 with 7200, and a limit of 10. The present code sorts them, counts two periods at 4 and two at 8, and takes 4 as the base. It keeps the period from 2024-03-31 to 2024-10-27 and the one from 2025-03-30 to 2025-10-26, both with offset 8. The new code first builds four periods with those same starts and ends, the last of them open, then finds 4 as the base and keeps the same two. With a limit of 1, both versions keep only the period that starts on 2024-03-31.

The limits need care because callers rely on both extremes. Server code passes the largest int to keep every differing period, and a test passes -1 and expects no periods at all. The new loop stops as soon as dstPeriods.size() is at least maximumPeriods, which is the exact opposite of the present loop condition. With -1 it stops before the first append, although the base offset is still derived from all periods. An empty input with a limit of 5 gives base 0 and no periods, as it does now.

One small cost is that every entry is now converted and stored even when the limit is reached early. The present code already copies and sorts the full list and rounds every offset for the count, so the extra work is one CDeviceDstInfo per entry. For a list of time zone transitions I accept that. The introductory comment also needs a correction, since it says the base offset is chosen first, and now the ordering and conversion come before it.

Since this is a pure restructuring, tests should pin behaviour rather than the helpers. Useful cases are unsorted input, a tie between two offsets, and two adjacent periods that both differ from the base, where the first must end at the start of the second. A final period that differs should have an invalid to. Two entries with the same start should stay in input order, the first of them ending at its own start. These all hold for the present code too, so they could be written before the restructuring and left alone afterwards.

@@ -1,7 +1,7 @@
 /*
  * Reduces a time zone's transitions to a base offset and a list of periods that differ from it, in
- * quarter hours from UTC, and streams both. The base offset is chosen first, because it decides
- * which periods are kept.
+ * quarter hours from UTC, and streams both. The transitions are first turned into periods with a
+ * start and an end. The base offset is chosen next, because it decides which periods are kept.
  */
 #include <foundation/core/device_time_zone_settings.h>
 
@@ -17,6 +17,36 @@
     // The value is rounded to the nearest quarter hour and clamped to qint8: 3600 s gives 4, and
     // 19800 s gives 22.
     return static_cast<qint8>(qBound(-128, qRound(seconds / 900.0), 127));
+}
+
+// Turns the transitions into periods, sorted by UTC start. Each period ends where the next one
+// begins, whatever its offset. The last period has an invalid end.
+QList<CDeviceDstInfo> periodsByStart(QTimeZone::OffsetDataList transitions)
+{
+    // A stable sort keeps equal starts in input order.
+    std::stable_sort(transitions.begin(), transitions.end(),
+                     [](const auto& a, const auto& b) { return a.atUtc < b.atUtc; });
+
+    QList<CDeviceDstInfo> periods;
+    periods.reserve(transitions.size());
+    for (const auto& transition : qAsConst(transitions)) {
+        if (!periods.isEmpty())
+            periods.last().to = transition.atUtc;
+        periods.append({transition.atUtc, QDateTime(), quarterHours(transition.offsetFromUtc)});
+    }
+    return periods;
+}
+
+// The offset that most periods have, or 0 when there are no periods.
+qint8 mostFrequentOffset(const QList<CDeviceDstInfo>& periods)
+{
+    QMap<qint8, int> count;
+    for (const CDeviceDstInfo& period : periods)
+        ++count[period.offset];
+    // QMap orders by key and max_element returns the first of equal maxima, so a tie goes to the
+    // lowest offset.
+    const auto most = std::max_element(count.cbegin(), count.cend());
+    return most != count.cend() ? most.key() : qint8(0);
 }
 
 } // namespace
@@ -44,27 +74,15 @@
 
 CDeviceTimeZoneSettings::CDeviceTimeZoneSettings(int maximumPeriods, const QTimeZone::OffsetDataList& periods)
 {
-    QTimeZone::OffsetDataList sorted = periods;
-    // Periods are sorted by UTC start. A stable sort keeps equal starts in input order, so each
-    // period's end is the start that follows it.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.atUtc < b.atUtc; });
+    const QList<CDeviceDstInfo> sorted = periodsByStart(periods);
+    m_baseOffset = mostFrequentOffset(sorted);
 
-    QMap<qint8, int> count;
-    for (const auto& period : qAsConst(sorted))
-        ++count[quarterHours(period.offsetFromUtc)];
-    // QMap orders by key and max_element returns the first of equal maxima, so a tie goes to the
-    // lowest offset. With no periods, the base stays 0.
-    const auto most = std::max_element(count.cbegin(), count.cend());
-    if (most != count.cend())
-        m_baseOffset = most.key();
-
-    // Only periods whose offset differs from the base are kept. The last period has an invalid
-    // end.
-    for (int i = 0; i < sorted.size() && dstPeriods.size() < maximumPeriods; ++i) {
-        const qint8 offset = quarterHours(sorted.at(i).offsetFromUtc);
-        if (offset != m_baseOffset)
-            dstPeriods.append(
-                {sorted.at(i).atUtc, i + 1 < sorted.size() ? sorted.at(i + 1).atUtc : QDateTime(), offset});
+    // Only periods whose offset differs from the base are kept, the earliest first.
+    for (const CDeviceDstInfo& period : sorted) {
+        if (dstPeriods.size() >= maximumPeriods)
+            break;
+        if (period.offset != m_baseOffset)
+            dstPeriods.append(period);
     }
 }
 
